The fuzzing of Kcore::Directory has observers that ignore the key they receive, so a missed, repeated or wrongly keyed notification goes unnoticed. Each step that sets or deletes an entry should also verify how often observers were called and with which key.

The callback that Watched registers takes a const U8& without naming it, and its only effect is to throw when throws is set. On a step that does not throw, a call therefore leaves no trace. The checks after the operation look at what directory.find(key) returns and compare it with model. If Directory stored the entry but skipped its observers, called one twice or passed another key, those checks would still pass.

Directory documents that observers get the key of each entry that is added, changed or removed, and that entryIs calls none if the key already has that value. I record the key of each call in told and compare it with a vector of the expected length filled with the step's key. A plain counter would be shorter, but it would miss a wrong key. The expectation comes from model before the operation, because the directory should not be the judge of its own changes.

Two cases need care. When throws is set, the first observer records its key and then throws, so at most one call is expected however many observations exist. With no observations, a step with throws set expects no calls. The expected number also has to be computed before the try block, because the catch block may pop an observation. The recording has to come before the throw in the callback, or the throwing call would be lost.

Take two observations and an empty model. A step with how 0, key 5 and value 9 stores the entry, and today the callbacks' calls are not examined; with the new check told must be {5, 5}. Repeating the step changes nothing, so told must be empty. With how 7, key 5 and value 3 the first observer throws, so told must be {5}, while the existing comparison still requires the value 9. An input with these three steps, followed by a deletion, would make a useful seed.

@@ -217,6 +217,8 @@
     // At most five observations are kept, and popping one drops its handle.
     std::vector<std::unique_ptr<Kcore::Observers<const U8&>::Observation>> observations;
     bool throws = false;
+    // The keys that the observers were called with during the current step, one element per call.
+    std::vector<U8> told;
 
     void step(Steps& steps) {
         const U8 how = steps.u8(), key = steps.u8() % 32, value = steps.u8();
@@ -225,11 +227,19 @@
         throws = how % 8 == 7;
         if (how % 8 == 6 && observations.size() < 5) {
             // The lambda reads throws when it is called, not when it is added.
-            observations.emplace_back(new auto(directory.observers().observe([this](const U8&) {
+            observations.emplace_back(new auto(directory.observers().observe([this](const U8& changed) {
+                told.push_back(changed);
                 if (throws) throw Kcore::RangeException("no");
             })));
             return;
         }
+        // Setting the value that a key already has, or deleting a key that is missing, must call no observer.
+        const auto known = model.find(key);
+        const bool changes = how < 180 ? known == model.end() || known->second != value : known != model.end();
+        // The first observer that throws keeps the later ones from being called. Counted here because the handler
+        // below may drop an observation.
+        const std::size_t reached = throws ? std::min<std::size_t>(observations.size(), 1) : observations.size();
+        told.clear();
         try {
             // The model is updated only if the directory call returns. After a throw, the checks
             // below therefore require the directory to hold the same entry as the model.
@@ -241,6 +251,8 @@
             // newest observation.
             if (how % 16 == 15) observations.pop_back();
         }
+        // One call per observer reached, each with the step's key.
+        expect(told == std::vector<U8>(changes ? reached : 0, key));
         const U8* const found = directory.find(key);
         expect((found != nullptr) == model.contains(key) && (found == nullptr || *found == model[key]));
         expect(directory.entries().size() == model.size());
